The tray menu is meant to keep the window's commands within reach while the window is hidden, but cropping, saving, copying to the clipboard and the About box are missing from it. Someone working from the tray has to bring the window back just to save a capture.

Give the menu the entries "Crop", "Save to file", "Copy to clipboard" and "About". Each should do what its button does and be enabled only when the button is. As the menu gets longer, separate the capture sources, the work on the capture, and the rest with dividers. Existing entries keep their captions, behaviour and relative order.

The tray menu exists so that the window's commands can be used while the window is hidden, and each entry is supposed to be enabled as its button is. Today only five buttons have an entry: the two captures, taking an image from the clipboard, publishing and configuring. btnCrop, btnSaveLocal, btnCopyToClip and btnAbout have none. From the tray a user can therefore take a capture and publish it, but has to choose "Show" first to crop, save or copy it.

Most of what a new entry needs is already there. The entry lambda adds an action and connects its triggered signal to RunIfEnabled with a button and a handler, and the handlers of the four missing buttons are public members with the same signature. The difficulty lies in UpdateTrayMenu. It has one hand-written setEnabled line per entry, and each line names a QAction member of the window, such as Publish1. An entry without such a line would stay enabled while its button is disabled, and because RunIfEnabled checks the button, clicking that entry would silently do nothing.

I could follow the existing pattern with four more QAction members and four more setEnabled lines. That means changing the class declaration for pointers that only this synchronisation would use, and the pairing of entry and button would still be written down in two places. Instead I let the action carry its button: entry stores the QPushButton pointer with setData, and UpdateTrayMenu walks PopupMenu1->actions() and copies the enabled state from whatever button it finds. The pairing is then stated once, where the entry is made, and a later entry cannot miss its update.

Following each button directly through a signal would be another way, but QWidget has no signal for a change of its enabled state. I would need an event filter on nine buttons. UpdateTrayMenu is already called from the main window's code and at the end of CreateTrayMenu, so a loop at that point is simpler and keeps the present timing.

Not every action has a button. Separators, "History...", "Show" and "Quit" are made with addSeparator or addAction directly, so their data is an invalid QVariant, and value<QPushButton*>() gives a null pointer for it. The loop skips those actions and leaves their state alone. Quit1 keeps its own line after the loop, because it depends on isBusy and not on a button. QPushButton derives from QObject, so its pointer type needs no metatype declaration to be stored in a QVariant. The stored pointer should be safe as well, since the buttons are probably children of the window and outlive the menu that the window holds.

Take a state where btnCrop is disabled and btnAbout is enabled. Under the present lines the menu offers neither command, so the button states make no difference to it. Under the new lines "Crop" appears greyed out and "About" can be chosen. If btnCrop is enabled by the next time UpdateTrayMenu runs, the loop reads true from isEnabled() and "Crop" becomes available. For Publish1 the result is the same before and after: with btnPublish disabled, both versions call setEnabled(false) on it.

As for the order, the new work on the capture goes between "Take image from clipboard" and "Publish", so that cropping, saving, copying and publishing stand together. "About" follows "History...", ahead of the existing separator before "Show". Four more entries make a long flat list, so I add one separator before "Crop" and one before "Configure". The existing entries keep their order relative to each other, but their positions in actions() shift, so code that picks an entry by index has to be checked. The existing QAction members are still assigned, so whoever uses those is unaffected.

The new actions have no member, which would leave a test searching by caption. The menu already carries an object name, so I name the actions in the same style: Crop1, SaveLocal1, CopyToClip1 and About1. Since addAction makes the menu their parent, findChild on PopupMenu1 reaches them. The comment at the top of the file should also say that every button has an entry now, and that History, Show and Quit have no button.

A test should find the four actions by name, switch each button off and on, call UpdateButtons or emit aboutToShow, and compare each action's enabled state with that of its button afterwards, since UpdateButtons may set the buttons itself. It should also check that "Show" and "History..." stay enabled throughout and that Quit1 still follows isBusy. Triggering "Copy to clipboard" with a capture present should give the same clipboard content as clicking btnCopyToClip.

@@ -1,6 +1,7 @@
-// The tray icon's menu of the main window. Its entries run the handlers of
-// the window's buttons, so they do exactly what the buttons do, and they
-// follow the buttons' enabled states.
+// The tray icon's menu of the main window. Every button of the window has an
+// entry that runs the button's handler, so it does exactly what the button
+// does, and that follows the button's enabled state. History, Show and Quit
+// have no button.
 #include "CoolTrayIcon.h"
 #include "ErrorReport.h"
 #include "mainFormUnit.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 void TfrmMain::CreateTrayMenu() {
     // No parent: the window holds it, and Qt must not delete it a second time.
@@ -16,6 +18,8 @@
     PopupMenu1->setObjectName("PopupMenu1");
     auto entry = [this](const char* caption, QPushButton* button, void (TfrmMain::*handler)()) {
         QAction* a = PopupMenu1->addAction(caption);
+        // The button whose enabled state UpdateTrayMenu copies.
+        a->setData(QVariant::fromValue(button));
         connect(a, &QAction::triggered, this, [=, this] { RunIfEnabled(button, handler); });
         return a;
     };
@@ -23,11 +27,21 @@
     CaptureRegion1 = entry("Capture region", btnCaptureRegion, &TfrmMain::btnCaptureRegionClick);
     TakeFromClip1 =
         entry("Take image from clipboard", btnTakeFromClip, &TfrmMain::btnTakeFromClipClick);
+    // What can be done with the working capture.
+    PopupMenu1->addSeparator();
+    entry("Crop", btnCrop, &TfrmMain::btnCropClick)->setObjectName("Crop1");
+    entry("Save to file", btnSaveLocal, &TfrmMain::btnSaveLocalClick)
+        ->setObjectName("SaveLocal1");
+    entry("Copy to clipboard", btnCopyToClip, &TfrmMain::btnCopyToClipClick)
+        ->setObjectName("CopyToClip1");
     Publish1 = entry("Publish", btnPublish, &TfrmMain::btnPublishClick);
+    // The program itself.
+    PopupMenu1->addSeparator();
     Configure1 = entry("Configure", btnConfig, &TfrmMain::btnConfigClick);
     History1 = PopupMenu1->addAction("History...");
     connect(History1, &QAction::triggered, this,
             [this] { platform::Guarded([this] { History1Click(); }); });
+    entry("About", btnAbout, &TfrmMain::btnAboutClick)->setObjectName("About1");
     PopupMenu1->addSeparator();
     Show1 = PopupMenu1->addAction("Show");
     connect(Show1, &QAction::triggered, this,
@@ -56,11 +70,12 @@
 
 void TfrmMain::UpdateTrayMenu() {
     if (!PopupMenu1) return;
-    CaptureScreen1->setEnabled(btnCaptureScreen->isEnabled());
-    CaptureRegion1->setEnabled(btnCaptureRegion->isEnabled());
-    TakeFromClip1->setEnabled(btnTakeFromClip->isEnabled());
-    Publish1->setEnabled(btnPublish->isEnabled());
-    Configure1->setEnabled(btnConfig->isEnabled());
+    const QList<QAction*> actions = PopupMenu1->actions();
+    for (QAction* a : actions) {
+        // Null for the separators and for History, Show and Quit.
+        QPushButton* button = a->data().value<QPushButton*>();
+        if (button) a->setEnabled(button->isEnabled());
+    }
     // Quitting would cut off a save or publish under way.
     Quit1->setEnabled(!isBusy);
 }
